The console tests read only a few sampled cells after an operation. A write that damages the middle of a long text, a new line that blanks the row it enters, or a scroll that loses colours would still pass. Please make the tests for writing, new lines and scrolling look at the whole 80 x 25 grid: the written text in its colours and blanks around it, the cells that a new line leaves alone, and rows that move up with their colours. Also cover that moving the cursor and setting colours change no cell. Console behaviour stays as it is.

The checks after an operation are samples. In the write test, the loop body checks the cursor, then one cell at `c.text_row`, `c.text_column`, and, when the text starts in row 6 from a column below 81, the characters of row 5 from `c.column` to 80. The scroll test reads three characters of row 1, six characters of row 24 and the single cell at row 25, column 1. The second half of the new line test checks only the cursor.

A case with column 1, length 100 and a text that starts at row 6, column 1 shows the gap. The present lines compare cell (6, 1) with a yellow `x` on black and read row 5 as 80 blanks. The other 99 characters of the text go unread. A `WriteText` that dropped the colours after the first row, or skipped a byte at the row change while still counting it in the cursor, would pass.

For the write test I visit the whole grid and work out each cell's offset into the text: 80 times the row distance from `c.text_row`, plus the column distance from `c.text_column`. An offset from 0 up to but not including `c.length` must hold a yellow `x` on black. With length 100, offsets 0 to 79 fill row 6 and offsets 80 to 99 are columns 1 to 20 of row 7. Column 21 of row 7 has offset 100 and must be blank.

This covers the two sampled checks, so they need not stay beside it. The first cell of the text is offset 0. For column 70 and length 12, the skipped columns 70 to 80 of row 5 have offsets -11 to -1, so they fall into the blank branch just as the `RowText` comparison demands today. An empty text has no valid offset at all, so that case now also shows that nothing appears on the grid, which the present `c.length > 0` condition passes over.

Two details of that loop need care. When `c.column` is 81, the cursor stands behind row 5 because a `#` occupies column 80, so that cell gets its own branch and must keep its character and colours. For the remaining cells I compare only the character. The header says that a text which does not fit starts on the next row, but it does not say outright what colours the skipped cells have, and the present check does not look at them either. I prefer not to fix a rule there that nobody has written down.

New lines and scrolling are easier to describe by comparison with an earlier state. `Console` is a plain struct that holds its cells in an array, so a copy taken before the operation is a complete record. One helper compares a row with a chosen row of such a copy, and a second applies it to all 25 rows in place. I could index `cells` directly or compare the two arrays in one go, but the first would tie the tests to the array's layout and the second would not say which cell differs. Going through `CellAt` avoids both. The helper uses `ASSERT_EQ`, so a broken row reports its first wrong cell and the comparison moves on to the next row.

In the new line test, the ten digits end in column 80 of row 8, and the cursor then moves to row 9, column 1. I set black on light grey before that `NewLine`, because in the default colours a row that was wrongly blanked would look the same as an untouched one. With the different pair, a `NewLine` that cleared row 9 would fail at its first column, whereas the present lines would accept it.

In the scroll test, every row from 1 to 24 must equal the row below it in the copy. Both existing texts are written in default colours, so a scroll that moved characters but reset their colours to the default would go unnoticed. I therefore write "bottom" in light cyan and add a "middle" at row 13, column 40, which has to arrive in row 12. Neither touches the three blanks expected in row 1. The check of the new bottom row widens from column 1 to all 80 columns, still expecting blanks in black on light grey.

`MoveCursor` and `SetColours` belong to the same question, since neither should affect what is already on the grid. A short test writes light green text, changes the colours, moves the cursor into the middle of that text and compares the grid with the copy. Landing on a written cell is the useful position, because a stray write at the new cursor would show there.

The expectations follow from the header's descriptions of the operations and from the checks that already exist, so they should hold with the console as it stands. The row-25 widening rests on an inference: one blank cell in the current colours is probably a sign that the whole row is filled that way, which is also what a scroll by one row needs. The tests use no terminal, and copying a `Console` copies only a null `terminal` pointer, so the copies have no side effects.

@@ -22,6 +22,20 @@
 void ExpectCursor(const Console& console, int row, int column) {
   EXPECT_EQ(console.row, row);
   EXPECT_EQ(console.column, column);
+}
+
+// Row `row` shows what row `before_row` of `before` held, colours included.
+void ExpectRowFrom(const Console& console, int row, const Console& before, int before_row) {
+  for (int column = 1; column <= kConsoleColumns; ++column) {
+    ASSERT_EQ(CellAt(console, row, column), CellAt(before, before_row, column))
+        << "row " << row << ", column " << column;
+  }
+}
+
+void ExpectSameCells(const Console& console, const Console& before) {
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    ExpectRowFrom(console, row, before, row);
+  }
 }
 
 TEST(Console, WriteTextStartsOnTheNextRowWhenTheRestOfTheRowIsTooShort) {
@@ -51,11 +65,20 @@
     }
     WriteText(console, std::string(static_cast<std::size_t>(c.length), 'x'));
     ExpectCursor(console, c.cursor_row, c.cursor_column);
-    if (c.length > 0) {
-      EXPECT_EQ(CellAt(console, c.text_row, c.text_column), (ConsoleCell{'x', kYellow, kBlack}));
-    }
-    if (c.text_row == 6 && c.column < 81) {
-      EXPECT_EQ(RowText(console, 5, c.column, 80), std::string(81 - c.column, ' '));
+    for (int row = 1; row <= kConsoleRows; ++row) {
+      for (int column = 1; column <= kConsoleColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "cell at row " << row << ", column " << column);
+        const ConsoleCell& cell = CellAt(console, row, column);
+        // Which character of the text belongs here, if it is one of them.
+        const int offset = (row - c.text_row) * kConsoleColumns + column - c.text_column;
+        if (offset >= 0 && offset < c.length) {
+          EXPECT_EQ(cell, (ConsoleCell{'x', kYellow, kBlack}));
+        } else if (c.column == 81 && row == 5 && column == 80) {
+          EXPECT_EQ(cell, (ConsoleCell{'#', kYellow, kBlack}));
+        } else {
+          EXPECT_EQ(cell.character, ' ');
+        }
+      }
     }
   }
 }
@@ -66,20 +89,42 @@
   NewLine(console);
   ExpectCursor(console, 8, 1);
   WriteAt(console, 8, 71, "0123456789");  // up to column 80
+  const Console before = console;
+  SetColours(console, kBlack, kLightGrey);  // a row blanked by mistake would show
   NewLine(console);
   ExpectCursor(console, 9, 1);
+  ExpectSameCells(console, before);
 }
 
 TEST(Console, NewLineOnTheLastRowScrollsUp) {
   Console console;
   WriteAt(console, 1, 1, "top");
+  SetColours(console, kLightCyan, kBlack);
+  WriteAt(console, 13, 40, "middle");
   WriteAt(console, 25, 1, "bottom");
+  const Console before = console;
   SetColours(console, kBlack, kLightGrey);
   NewLine(console);
   ExpectCursor(console, 25, 1);
   EXPECT_EQ(RowText(console, 1, 1, 3), "   ");
   EXPECT_EQ(RowText(console, 24, 1, 6), "bottom");
-  EXPECT_EQ(CellAt(console, 25, 1), (ConsoleCell{' ', kBlack, kLightGrey}));
+  for (int row = 1; row < kConsoleRows; ++row) {
+    ExpectRowFrom(console, row, before, row + 1);
+  }
+  for (int column = 1; column <= kConsoleColumns; ++column) {
+    EXPECT_EQ(CellAt(console, 25, column), (ConsoleCell{' ', kBlack, kLightGrey}));
+  }
+}
+
+TEST(Console, MoveCursorAndSetColoursChangeNoCell) {
+  Console console;
+  SetColours(console, kLightGreen, kBlack);
+  WriteAt(console, 12, 30, "text");
+  const Console before = console;
+  SetColours(console, kRed, kLightGrey);
+  MoveCursor(console, 12, 31);
+  ExpectCursor(console, 12, 31);
+  ExpectSameCells(console, before);
 }
 
 TEST(Console, ClearBlanksEveryCellInTheCurrentColoursAndHomesTheCursor) {
